In a right-to-left layout the meters contradict themselves. Qt mirrors the row, so the reading moves to the left of its bar, but the bar still fills from its left edge and the segments still light from the left. The scale therefore runs against the reading order of everything around it.

In a right-to-left layout, the continuous bar should fill from its right edge, and the first segment should sit at the right. Fractional fills must keep their exact width, and left-to-right layouts must look the same as today.

Both bars paint in fixed coordinates. The gauge fills a QRectF that starts at x = 0 and is fillWidth() wide, and the segment loop puts segment i at i * (segmentWidth + segmentGap), also measured from x = 0. Neither paintEvent consults the widget's layout direction, so the scale starts at the left edge in every layout.

The row that holds the bar and the reading behaves differently. It is a Qt box layout, and Qt reverses such a layout when the parent widget is right-to-left. The bar then stands on the right, the reading on its left, and the stretch at the far left. The result is a mirrored meter with an unmirrored scale inside it. A bar that is a quarter full shows its fill next to the reading, while the edge where a right-to-left reader starts is empty. The comment on the stretch has the same blind spot, because it says that the spare width is on the right.

The missing step is the same for both bars: take a rectangle measured from the leading edge and place it in widget coordinates. I want one helper in the anonymous namespace for this, so that the gauge and the segments cannot drift apart. In a left-to-right widget it returns the rectangle unchanged. In a right-to-left widget it puts the left side at bar->width() - part.right() and keeps top, width and height. QRectF::right() is x plus width, without the off-by-one of the integer QRect, so this subtraction is exact.

Qt offers QStyle::visualRect for this purpose, but it works on QRect, which holds whole pixels. The gauge turns on antialiasing and can have a fill that ends inside a pixel, so rounding the rectangle would change the reading that is drawn. The other option is to flip the painter with a negative horizontal scale. That is short, but the segments are drawn without an antialiasing hint, and I would rather give the painter plain whole-pixel coordinates than rely on how a reflected transform is rasterised. Mapping the rectangles keeps the drawing calls as simple as they are now.

Take a gauge at a fraction of 0.25. Its gaugeWidth is 62, so fillWidth() is 15.5. The present code paints from 0 to 15.5 in either direction. With the helper, a left-to-right gauge still paints that span, and a right-to-left gauge paints from 46.5 to 62. For four segments with a step of 1, the widget is 62 px wide at its natural size and the lit segment covers 0 to 14 today. In a right-to-left widget it will cover 48 to 62, and the fourth segment, which starts at 48 today, will start at 0.

The edge cases need no extra branches. An empty fill has zero width, so mirroring moves it to the right edge, where it still paints nothing. A full fill maps onto itself. The test i < m_step stays as it is, so a step of zero or less lights no segment and a step beyond the total lights each one drawn. I measure from bar->width() rather than from the computed length of the segments, so if a StepSegments is ever given more width than it needs, its first segment still touches the leading edge.

A change of direction while the program runs needs no code here. QWidget schedules an update when it receives a layout direction change, and a child widget inherits the direction of its parent unless it has been given its own. The stored values, fillWidth() and the setReading calls are untouched, so the telemetry strip, which only passes readings and tints, has nothing to adapt. Its test that expects a fillWidth() of 15.5 keeps its meaning, because that number is a width and not a position.

A test should render each bar with setLayoutDirection(Qt::RightToLeft) and compare pixel colours. For the gauge at 0.25, a pixel near the right edge should have the tint and one near the left edge the line colour. For one step of four, x = 55 should be lit and x = 7 unlit. The same checks in a left-to-right layout, with the colours swapped, would pin down that today's picture is preserved.

@@ -2,7 +2,9 @@
  * Draws labelled readings in two forms, a continuous bar and a row of segments. Each meter is a
  * composite: setReading passes the scale to its bar widget, the text to a Readout, and joins label
  * and text into the accessible name. The bar widgets hold the numbers they paint and repaint only
- * when these change. Both meters share one layout helper, so they line up side by side.
+ * when these change. Both meters share one layout helper, so they line up side by side. The bars
+ * follow the layout direction: where Qt mirrors the row around them, the scale starts at the right
+ * edge as well.
  */
 #include "design/widgets/Meters.h"
 
@@ -32,11 +34,22 @@
     row->setSpacing(7);
     row->addWidget(bar, 0, Qt::AlignVCenter);
     row->addWidget(value, 0, Qt::AlignVCenter);
-    // Takes up spare width on the right, so the reading stays next to its bar when the label above
-    // is wider.
+    // Takes up spare width at the end of the row (the left in a right-to-left layout), so the
+    // reading stays next to its bar when the label above is wider.
     row->addStretch(1);
     column->addLayout(row);
     meter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Places a part of a bar, given as measured from the edge where the scale starts, in the bar's own
+// coordinates. That edge is the left one, or the right one in a right-to-left layout.
+// QStyle::visualRect does the same for whole pixels only and would round a fill that ends inside
+// a pixel. QWidget repaints by itself when its direction changes, so the bars need not watch it.
+QRectF placedPart(const QWidget *bar, const QRectF &part)
+{
+    if (!bar->isRightToLeft())
+        return part;
+    return QRectF(bar->width() - part.right(), part.top(), part.width(), part.height());
 }
 
 } // namespace
@@ -72,7 +85,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, gaugeWidth, gaugeHeight);
     painter.fillRect(track, Palette::color(ColorRole::line));
-    painter.fillRect(QRectF(0, 0, fillWidth(), gaugeHeight), Palette::color(m_tint));
+    // The track looks the same from both sides; only the fill has a direction.
+    const QRectF fill(0, 0, fillWidth(), gaugeHeight);
+    painter.fillRect(placedPart(this, fill), Palette::color(m_tint));
 }
 
 StepSegments::StepSegments(QWidget *parent) : QWidget(parent)
@@ -115,9 +130,12 @@
     const int count = int(std::min(m_total, maximumSegments));
     // The step is not clamped when stored; the comparison copes with that. Zero or less lights
     // nothing, and a step beyond the total lights each segment drawn.
-    for (int i = 0; i < count; ++i)
-        painter.fillRect(QRectF(i * (segmentWidth + segmentGap), 0, segmentWidth, segmentHeight),
-                         i < m_step ? lit : unlit);
+    for (int i = 0; i < count; ++i) {
+        // Counted from the edge where the scale starts, so the lit segments come first in either
+        // layout direction.
+        const QRectF segment(i * (segmentWidth + segmentGap), 0, segmentWidth, segmentHeight);
+        painter.fillRect(placedPart(this, segment), i < m_step ? lit : unlit);
+    }
 }
 
 InstrumentMeter::InstrumentMeter(const QString &label, double fraction, const QString &value, ColorRole tint,
